When a seller-web image lookup gets a status other than 200, the next attempt always comes five seconds later, even if the reply carries a Retry-After header asking for a longer pause. A throttled seller therefore uses up the attempts too early and ends with `{"result": 0}`. Before another attempt, please honour Retry-After, given either as seconds or as an HTTP date. Never wait less than the present five seconds, and never more than one minute, because the caller is blocked meanwhile. Lost connections and replies without a usable Retry-After should keep the five-second wait.

`image_lookup` treats two failures alike: a lost connection and a status other than 200. In both cases it ends the round with `helper_detail::wait_seconds(kRetryWait)`, and `kRetryWait` is 5. Nothing in that call looks at the reply, so a server that says how long it wants to be left alone is ignored. The public entry points `white_img` and `suggest_category` are lookups by image with the same retry parameters, so they should both gain from a change made here.

The cost is easy to see with a throttling reply. Suppose a lookup that starts at retry 0 gets status 429 with `Retry-After: 30`. Today the second attempt leaves 5 seconds after the first reply and the third about 5 seconds after the second, so all three fall well inside the 30 seconds. They probably all get the same answer, and the caller receives `{"result": 0}`. With the new wait, the second attempt leaves after 30 seconds, when the server has said it is ready.

The information is already within reach. `http::Response` has a case-insensitive `header` accessor that returns "" when the header is absent, so I need nothing from the HTTP layer. The other obvious approach is to raise `kRetryWait` or make it a setting, but that slows down every brief failure and is still a guess. It is better to keep five seconds as the default and let a reply lengthen it.

Retry-After has two forms, and I want to read both. The first is a plain count of seconds. I accept it only when the whole value consists of digits, so a sign, a fraction or a unit does not pass as a count. I convert it with `std::strtod` rather than an integer parser, because an absurdly long run of digits then becomes a very large or infinite double instead of overflowing, and the upper limit brings it down anyway.

The second form is an HTTP date. Comparing it with the local clock would make the wait depend on how well the seller's machine keeps time, so I measure it against the reply's own `Date` header. If the `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30 seconds, whatever the local clock says. The standard library has no portable conversion from a UTC calendar time before C++20, but only the difference matters here. `std::mktime` can read both dates as local standard time, since `tm_isdst` is 0 in both, and the common offset cancels out. The stream uses the classic locale, so English day and month names are read regardless of the system language.

The result has to be bounded on both sides. A date in the past gives a negative difference and `Retry-After: 0` gives zero. Neither should make the program press the server harder than it does now, so five seconds is the floor. `wait_seconds` blocks the calling thread, so `Retry-After: 3600` must not hold a caller for an hour. I set the ceiling at 60 seconds: the lookup then tries again earlier than asked, but the block stays tolerable. Giving up at once for long waits is an alternative, but it would take away attempts that callers get today.

A transport failure needs its own rule. When `response.ok()` is false, the reply may be incomplete, and I do not want to act on headers from a broken exchange. That case keeps `kRetryWait`. The same value applies when the header is missing, when it is unreadable, or when it is a date and the reply has no readable `Date`.

The last attempt is the subtle part. The present code also pauses after the final failure, just before it returns `{"result": 0}`. If the requested wait applied there too, a caller could sit through a minute with no further request to show for it. So I ask first whether another attempt follows. After the first attempt the limit is `kDefaultMaxRetry`, whatever the caller passed as `max_retry`, so the right test is `retry + 1 < kDefaultMaxRetry`. Comparing with `max_retry` would be wrong on the first round: with retry 0 and `max_retry` 1, a second attempt does follow. The final pause itself stays at five seconds, because removing it is a separate decision.

With three attempts and a server that always asks for a minute or more, the waits add up to 60, 60 and 5 seconds, where today they are 5, 5 and 5. That is the most noticeable effect for a caller, and it arises only when the server explicitly asks for it. Results and exceptions do not depend on the wait, so the return value after exhausted attempts is still `{"result": 0}`.

Tests should pin the wait for a 429 with `Retry-After: 30`, for the pair of dates above, for `0`, for `3600` and for unreadable text, expecting 30, 30, 5, 60 and 5 seconds before the next attempt. One more case should check that the pause after the final attempt stays at 5 even when that reply asks for 30. Whether the waits can be observed without really sleeping depends on how `wait_seconds` is handled in the tests, which still has to be checked.

@@ -1,5 +1,12 @@
 // The Kuaishou seller web, called with the seller's cookie, and the upload
 // record at the service.
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "kuaishou/helper.h"
@@ -13,8 +20,10 @@
 using Kind = HelperError::Kind;
 
 constexpr int kDefaultMaxRetry = 3;
-// Seller-web lookups wait five seconds between attempts.
+// Seller-web lookups wait five seconds between attempts, or longer when the
+// reply asks for it with Retry-After, but never more than a minute.
 constexpr double kRetryWait = 5;
+constexpr double kMaxRetryWait = 60;
 
 // The base address gets no separator added, and it is "" when unset.
 std::string seller_url(const std::string& path_and_query) {
@@ -27,6 +36,39 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It is read as local
+// standard time, so the value serves only for the difference of two such dates.
+std::optional<std::time_t> http_date(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());   // English day and month names
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    const std::time_t time = std::mktime(&parts);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// The seconds a reply asks for with Retry-After; nothing when the header is
+// absent or cannot be read.
+std::optional<double> asked_wait(const http::Response& response) {
+    const std::string value = response.header("Retry-After");
+    // A count too large for a double becomes infinity, which the caller limits.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtod(value.c_str(), nullptr);
+    // A date is measured against the reply's own Date, so the local clock does not matter.
+    const std::optional<std::time_t> until = http_date(value);
+    const std::optional<std::time_t> sent = http_date(response.header("Date"));
+    if (!until || !sent) return std::nullopt;
+    return std::difftime(*until, *sent);
+}
+
+// The wait before the next attempt after this response.
+double retry_wait(const http::Response& response) {
+    if (!response.ok()) return kRetryWait;
+    return std::clamp(asked_wait(response).value_or(kRetryWait), kRetryWait, kMaxRetryWait);
+}
+
 http::Request seller_request(http::Method method, const std::string& url) {
     http::Request request;
     request.method = method;
@@ -36,8 +78,9 @@
     return request;
 }
 
-// A lookup by image: retried five seconds later on a lost connection or a
-// status other than 200; a reply that is not JSON fails to the caller.
+// A lookup by image: retried on a lost connection or a status other than 200,
+// five seconds later or after the longer wait that the reply asks for; a reply
+// that is not JSON fails to the caller.
 ordered_json image_lookup(const std::string& path, const std::string& cookie, const std::string& image, int retry,
                           int max_retry) {
     // Worked example: retry 0 with max_retry 10 makes three attempts, because after the first the
@@ -56,7 +99,10 @@
             if (!reply) throw HelperError(Kind::Json, "seller web reply is not JSON");
             return std::move(*reply);
         }
-        helper_detail::wait_seconds(kRetryWait);
+        // From here on the limit is kDefaultMaxRetry, so it decides whether another attempt
+        // follows. After the last one a longer wait would serve nothing.
+        const bool again = retry + 1 < kDefaultMaxRetry;
+        helper_detail::wait_seconds(again ? retry_wait(response) : kRetryWait);
     }
     return ordered_json{{"result", 0}};
 }
